The tests of the translated window check that the Buy and Sell captions mark a letter with '&', but they press no key. A window whose captions look right while Alt with that letter does nothing, or reaches the wrong button, would pass. The promise that Alt+B and Alt+S deal in every language is not tested either. Please have the tests press the keys in every built language. Add cases for captions that mark a Latin or Cyrillic letter, the fixed letter or none, and check that English and mirrored windows keep the designed fixed keys.

The test that walks every built language reads each visible button's caption, takes the letter behind the '&' and makes sure that no two buttons share it. It then requires a '&' in the captions of cmdBuy and cmdSell and exactly two marked letters in all. All of that is reading of text. The window is even declared const there, so nothing can be pressed on it, and the step from a marked letter to a click stays unproven.

That step can break in ways the text does not reveal. The runtime has to find the letter in the caption, which may take two or more UTF-8 bytes, and has to match it with the letter pressed. The control rows also carry a second key, fixedAccessKey, which is kept beside the marked letter in every language. A translated layout is built from the designed one, so a row that loses this field would still show perfect captions while Alt+B goes dead.

The comparison in English shows the same gap. For each control it compares only the text with the design, so a given row with a fixedAccessKey of 0 against a designed 'B' passes. In the mirrored window the loop compares left, top and width, and there too a lost key goes unnoticed. One more expectation beside each of these comparisons closes both holes, and it names the control when it fails.

For the presses I want to go through the simulated runtime. Its pressAccessKey is documented to click the button whose caption marks the letter or whose row keeps it as its fixed key. Comparing forms::accessKeyOf with the hand-read letter would be cheaper, but it would only set one reading of the caption against another and would still say nothing about whether a handler runs.

The trace is the right place to look for the result. I could read the cash after a deal, but that needs a running game, scripted prices and a typed unit count, and a wrong amount would not say whether the key or the deal is at fault. The trace writes a click that the loop dispatches itself as "> click(cmdBuy)". So a small helper, clicksOfAlt, clears the trace, presses the letter, runs one round with flush and returns the calls that contain "click(". It returns a list and not a yes or no, so a press that reaches both buttons, or one button twice, fails as well.

In the language loop, the press belongs right after the letter is recorded. There row.name gives the expected call, and forms::accessKeyOf(row.text) gives the whole code point, which the local string of UTF-8 bytes does not. The window must lose its const for this, because pressing and clearing the trace both change the simulated runtime. The existing expectations stay as they are, since they explain a bad caption better than a missing click does.

After the count of two letters I press U'B' and U'S' in the same window. The notes to translators say that Alt+B and Alt+S stay the keys of Buy and Sell in every language, and that Buy must not mark S nor Sell mark B. A catalog that ignores this makes one letter claim two buttons, and at least one of the presses then probably brings the wrong click. The built catalogs presumably follow the notes, so I expect these checks to hold today.

The built languages may change, so the interesting kinds of caption also deserve fixed cases that depend on no catalog file. A single entry for Message::Buy is enough, because the rest of the words stay English. Take "&Kaufen": today nothing in these tests presses its letter, whereas the new case presses U'K' and U'k' and expects exactly one "> click(cmdBuy)" for each. It then presses U'A', a letter of the word that is not marked, and expects an empty list.

The other captions each cover one way to go wrong. "Ka&ufen" marks a letter inside the word, so Alt+U must click and Alt+K must not, which catches a reader that takes the first letter. "K && &Los" has a doubled '&' that stands for a plain one, so the key is L. "&Купить" needs the two bytes of К read as U+041A, and the lower-case U+043A has to reach the same button. That last point rests on upperLetter, whose comment says that the two cases are one key.

Two captions concern the fixed key. "買う(&B)" marks the very letter that the row keeps, so both rules apply to one press and the list must still hold a single click. "Kaufen" marks nothing, so Alt+K brings no click, yet Alt+B must go on working through fixedAccessKey. For that reason every case ends with U'B' for Buy and U'S' for Sell, the latter with its English caption beside a translated Buy.

The expectation of no click assumes that Start, Stop and Exit claim none of the unmarked letters. Their English captions carry no '&', and the documented keyboard shortcuts are only Alt+B and Alt+S, so a fixed key of K or A on one of them is improbable. I choose those letters from the Buy caption itself, because a letter that the player can read there is the one most likely to be matched by mistake.

No game has to be started for any of this. The runtime dispatches a click whatever state the game is in, and the helper looks only at the dispatch, so what the deal handler does with an idle game has no bearing on the result. Clearing the trace before each press keeps start-up calls and earlier presses out of the list. Each fixed case also gets a window of its own, and its catalog is a named variable, because the window keeps a reference to its words.

@@ -71,6 +71,22 @@
     return file + strings;
 }
 
+// The clicks that one press of Alt with the letter brings, as the trace writes them: a press that
+// reaches Buy gives "> click(cmdBuy)" alone, and one that reaches no button gives an empty list.
+std::vector<std::string> clicksOfAlt(SimWindow& game, char32_t letter) {
+    // Start-up and earlier presses leave calls of their own in the trace.
+    game.sim.trace().clear();
+    game.sim.pressAccessKey(letter);
+    game.sim.flush();
+    std::vector<std::string> clicks;
+    for (const std::string& call : game.calls()) {
+        if (call.find("click(") != std::string::npos) {
+            clicks.push_back(call);
+        }
+    }
+    return clicks;
+}
+
 TEST(Catalog, ReadsAMoFileOfEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -154,6 +170,8 @@
     ASSERT_EQ(given.controls.size(), designed.controls.size());
     for (std::size_t i = 0; i < designed.controls.size(); ++i) {
         EXPECT_EQ(given.controls[i].text, designed.controls[i].text) << designed.controls[i].name;
+        EXPECT_EQ(given.controls[i].fixedAccessKey, designed.controls[i].fixedAccessKey)
+            << designed.controls[i].name;
     }
     ASSERT_EQ(given.accessible.size(), designed.accessible.size());
     for (std::size_t i = 0; i < designed.accessible.size(); ++i) {
@@ -219,7 +237,7 @@
     for (const std::string& language : builtLanguages()) {
         SCOPED_TRACE(language);
         const Catalog words = builtCatalog(language);
-        const SimWindow game(words);
+        SimWindow game(words);
         std::vector<std::string> letters;
         for (const forms::ControlRow& row : game.window.layout().controls) {
             // Hidden buttons, and further down those without a marked letter, are passed over; the
@@ -249,6 +267,10 @@
             }
             EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << row.text;
             letters.push_back(letter);
+            // The marked letter must do more than stand in the caption: pressed, it clicks this
+            // button and no other.
+            const std::vector<std::string> thisButton = {"> click(" + std::string(row.name) + ")"};
+            EXPECT_EQ(clicksOfAlt(game, forms::accessKeyOf(row.text)), thisButton) << row.text;
         }
         const std::string buy(game.window.layout().controls[cmdBuy.index].text);
         const std::string sell(game.window.layout().controls[cmdSell.index].text);
@@ -257,6 +279,44 @@
         // Buy and Sell are both marked, so a count of two leaves no marked letter for another
         // visible button.
         EXPECT_EQ(letters.size(), 2u);
+        // Alt+B and Alt+S deal in every language, whatever letters the captions mark.
+        EXPECT_EQ(clicksOfAlt(game, U'B'), std::vector<std::string>{"> click(cmdBuy)"});
+        EXPECT_EQ(clicksOfAlt(game, U'S'), std::vector<std::string>{"> click(cmdSell)"});
+    }
+}
+
+// The kinds of caption a translator may write for Buy, whatever the built catalogs hold: the
+// marked letter clicks the button in either case, another letter of the caption does not, and the
+// fixed letters work beside them.
+TEST(TranslatedWindow, AltWithTheMarkedOrTheFixedLetterClicksTheButton) {
+    struct Case {
+        const char* what;
+        std::string caption;
+        std::vector<char32_t> marked;
+        char32_t unmarked;  // a letter of the caption that is no access key
+    };
+    const std::vector<Case> cases = {
+        {"the first letter", "&Kaufen", {U'K', U'k'}, U'A'},
+        {"a letter inside the word", "Ka&ufen", {U'U', U'u'}, U'K'},
+        {"a plain ampersand before the mark", "K && &Los", {U'L'}, U'K'},
+        {"a Cyrillic letter", "&Купить", {U'\u041A', U'\u043A'}, U'\u043F'},
+        {"the fixed letter marked as well", "買う(&B)", {U'B'}, U'\u3046'},
+        {"no letter marked", "Kaufen", {}, U'K'},
+    };
+    const std::vector<std::string> buys = {"> click(cmdBuy)"};
+    const std::vector<std::string> sells = {"> click(cmdSell)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only Buy is translated, so Sell keeps its English caption, "&Sell".
+        const Catalog::Entry entry{korvo::messageRow(Message::Buy).english, c.caption};
+        const Catalog words = Catalog::fromEntries({&entry, 1});
+        SimWindow game(words);
+        for (const char32_t letter : c.marked) {
+            EXPECT_EQ(clicksOfAlt(game, letter), buys) << static_cast<std::uint32_t>(letter);
+        }
+        EXPECT_TRUE(clicksOfAlt(game, c.unmarked).empty());
+        EXPECT_EQ(clicksOfAlt(game, U'B'), buys);
+        EXPECT_EQ(clicksOfAlt(game, U'S'), sells);
     }
 }
 
@@ -300,6 +360,8 @@
             EXPECT_EQ(shown.controls[i].left, left) << row.name;
             EXPECT_EQ(shown.controls[i].top, row.top) << row.name;
             EXPECT_EQ(shown.controls[i].width, row.width) << row.name;
+            // The mirror moves a button but leaves it its key.
+            EXPECT_EQ(shown.controls[i].fixedAccessKey, row.fixedAccessKey) << row.name;
         }
         const auto& buy = shown.controls[cmdBuy.index];
         const auto& sell = shown.controls[cmdSell.index];
